The first-run cache folder setup reports success even when its wait ends with the question unanswered, for example because the application exits or the dialog is destroyed with its owner. It should report failure then and leave no dialog open, so start-up does not continue without an answer.

RunFirstRunSetup queues a CacheSettingsDialog, runs a local QEventLoop and then returns !first_run_ended_. That flag only records that the setup was ended deliberately through the hub. It does not say whether the user answered, so any other way out of loop.exec() counts as success. QCoreApplication::exit() ends the nested loops of the thread as well, and a dialog destroyed unanswered quits the loop it was given. In the first case the dialog is also still open when the function drops its pointer to it.

What matters is whether an answer was given, so I record exactly that. AppModalDialog emits Answered once for OK, Cancel, Esc or the close control, and a small helper can listen for it while the loop runs. Checking closed() after the loop would be shorter, but an answered dialog deletes itself later and may be gone by then. A null first_run_dialog_ is therefore no proof of a missing answer. Calling EndFirstRunSetup() instead would set first_run_ended_ for good, which is too strong when only the owner window went away.

Suppose exit() is called while the dialog is open and first_run_ended_ is false. Today the result is true and the dialog stays. With the change, answered is false, the dialog is deleted and the result is false. If the user presses OK or Cancel, answered is true and the result remains true. I keep the first_run_ended_ test beside it, so a deliberate end still gives false. Deleting directly is safe because the loop has returned, and with it the handlers it dispatched; if the dialog is already destroyed, the QPointer is null and the delete does nothing.

The start-up code tests this result for false, so it probably takes the same way out as for a deliberate end; that still has to be checked. Tests should pin down an exit with the dialog open, a dialog destroyed unanswered, and both ordinary answers. The first should also check that the queue has no active dialog left.

@@ -32,6 +32,16 @@
 template <class Interface>
 Interface* InterfaceOf(QWidget* view) {
   return dynamic_cast<Interface*>(view);
+}
+
+// Runs the loop and tells whether the dialog was answered meanwhile. The loop can also end without
+// an answer: the application exits, or the dialog is destroyed with its owner. The signal is what
+// counts, as an answered dialog may be deleted before the loop returns.
+bool WaitForAnswer(AppModalDialog* dialog, QEventLoop* loop) {
+  bool answered = false;
+  QObject::connect(dialog, &AppModalDialog::Answered, loop, [&answered] { answered = true; });
+  loop->exec();
+  return answered;
 }
 
 void SetVisibleIfKnown(QWidget* view, bool visible) {
@@ -254,14 +264,16 @@
   CacheSettingsDialog* dialog = new CacheSettingsDialog(GetMainWindowHandle());
   if (!theme) theme = theme_;
   if (theme) dialog->SetLook(theme);
-  // The dialog gets the loop before it is queued, as exec() below returns only once something
+  // The dialog gets the loop before it is queued, as the wait below is over only once something
   // quits the loop.
   dialog->SetQuitLoop(&loop);
   first_run_dialog_ = dialog;
   dialogs_->AddDialog(dialog);
-  loop.exec();
+  const bool answered = WaitForAnswer(dialog, &loop);
+  // Still open when the application's exit ended the loop; null when it was destroyed already.
+  if (!answered) delete first_run_dialog_.data();
   first_run_dialog_ = nullptr;
-  return !first_run_ended_;
+  return answered && !first_run_ended_;
 }
 
 void MainUIHub::EndFirstRunSetup() {
